The tests for the text encoding conversions and the text repairs check undo only partly and never check redo. The conversion that leaves a question as it is gets no undo check at all, and the two HTML entity repairs are undone in a row with nothing checked in between. A history step that comes back wrong on redo, or two repairs merged into one step, could go unnoticed. Please cover undo and redo for the conversion to UTF-8, the partial conversion to Windows-1252 and both repairs: stored categories, encoding, modified state and, for repairs, the problems column.

The conversions and repairs are commands that rewrite the stored bytes of a set, and `ConvertSet` and `RepairText` are both documented as one step of the document's history. The tests rely on that promise but check only part of it. The conversion to UTF-8 is undone once and checked. The partial conversion to Windows-1252 ends with the converted state and is never undone. The two entity repairs are undone by two consecutive `Undo1` triggers, and only the end state is looked at. `Redo1` is not triggered at all.

That leaves specific faults undetected. If both repairs were merged into one step, the first undo would restore both rows, the second would have nothing left to do, and the present checks would still pass. If redoing a conversion restored the bytes but not the encoding, the user would see garbled text, and no check would fail. In a set with a question left as it is, an undo that treated every question as converted could damage the one that was skipped.

The checks after each history step are always the same: the stored bytes of the categories, the encoding checked in the menu, and the modified flag. I therefore want one fixture helper, `ExpectSet`, which takes the expected categories in order, the encoding action and the expected flag. It covers every question of the set, so a question the step should not have touched is checked as well. Because the same helper is called at several points, a failure reported from inside it would not say which step was wrong. It therefore takes a short description and passes it to `SCOPED_TRACE`. It also asserts the question count before indexing, so a wrong count ends the helper cleanly.

I considered looking at the undo stack directly through `History()` and counting its entries. That would tie the tests to how the history is kept, while these tests go through the menu actions as the user does. Triggering `Undo1` and `Redo1` and checking the state between triggers proves the number of steps just as well, and also shows that each step restores the right content.

For the first test, take the set whose first category is stored as `Caf\xe9` and whose second is `Plain`. Today the test stops after the undo, with the single byte `\xe9` back and the set unmodified. With the new checks, redo must give `Caf\xc3\xa9`, check `mnuUtf8` and mark the set as modified, while `editCat` still shows the same word. One more undo must return to `Caf\xe9`, `mnuWindows1252` and an unmodified set. The second undo matters because a step that has been redone must still hold what it needs to be reversed.

For the partial conversion, the categories are `Caf\xc3\xa9` and the `Dvorak` constant. After the user agrees, the first becomes `Caf\xe9` and the second keeps its bytes, which is where the test ends now. The new checks undo this and expect `Caf\xc3\xa9` and `Dvorak` again under `mnuUtf8`, unmodified. Redo must then bring back `Caf\xe9` beside the same `Dvorak` bytes, under `mnuWindows1252`.

Redo raises one more question here, because the command itself asks before it leaves a question unconverted. The user has already agreed when the step was made, so repeating it should open no box. If one did open, the test would block in the modal loop instead of failing. I arm a `ModalAnswer` around the redo that clicks the first button of any box, and then expect `Answered()` to be false. An unexpected box thus becomes an ordinary failure.

For the repairs, the check between the two undos is the important one. After the first undo, row 0 must still read `Tom & Jerry` while row 2 is back to `Q &amp; A`, and the set must still be modified because the first repair stands. The second undo then restores row 0, and the existing checks of the original texts and the unmodified state stay as they are. Redo goes through the same states in the other direction, so row 0 is decoded first and row 2 second.

The question list shows its problems from the same document, so its column has to follow every step. After the first undo, row 2 must show `HTML entity` again, and after the second, row 0 must as well. The first redo must clear row 0 and leave the text in row 2, and the second redo must clear row 2. I read the cells through fresh `model.index` calls each time, because the model is probably reset when the set changes and an index kept from before would not be valid.

No program code has to change for this, and no existing check is removed or weakened. `Redo1` is already a public action of `TfrmTriviaFile`, and the helper uses only the document's read access and the menu actions. No new include is needed, since `UiTestSupport.h` already brings in `std::vector` and `std::string`. The comment at the top should also say that the tests cover taking the commands back and redoing them.

@@ -1,5 +1,5 @@
 // The conversions under Editor > Text encoding and the question list's text
-// repairs, as the user reaches them.
+// repairs, as the user reaches them, takes them back and redoes them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +24,18 @@
     {
         // Returns the category's stored bytes, so a change of encoding shows up as changed bytes.
         return std::string(window.Document().Questions()[static_cast<std::size_t>(index)]->Category());
+    }
+    // The whole set as a step of the history leaves it: every category's bytes, the encoding
+    // checked in the menu and the modified flag; when names the step in a failure.
+    static void ExpectSet(TfrmTriviaFile& window, const char* when, const std::vector<std::string>& categories,
+                          const QAction* encoding, bool modified)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(window.Document().Questions().size(), categories.size());
+        for (std::size_t i = 0; i < categories.size(); ++i)
+            EXPECT_EQ(Category(window, static_cast<int>(i)), categories[i]) << "question " << i + 1;
+        EXPECT_TRUE(encoding->isChecked());
+        EXPECT_EQ(window.Document().IsModified(), modified);
     }
     // The repair button's menu as it is about to show, by the items' texts.
     static QAction* RepairItem(TfrmTriviaList& list, const QString& text)
@@ -74,6 +86,13 @@
     EXPECT_TRUE(window.mnuWindows1252->isChecked());
     EXPECT_EQ(window.editCat->text(), QString::fromUtf8("Caf\u00e9"));
     EXPECT_FALSE(window.Document().IsModified());
+
+    // Redo brings the conversion back as the same single step, which undo can take back again.
+    window.Redo1->trigger();
+    ExpectSet(window, "conversion redone", {"Caf\xc3\xa9", "Plain"}, window.mnuUtf8, true);
+    EXPECT_EQ(window.editCat->text(), QString::fromUtf8("Caf\u00e9"));
+    window.Undo1->trigger();
+    ExpectSet(window, "conversion undone again", {"Caf\xe9", "Plain"}, window.mnuWindows1252, false);
 }
 
 TEST_F(TextRepairUiTest, Windows1252IsRefusedNamingTheQuestionOrLeavesItWhenAsked)
@@ -120,6 +139,20 @@
     EXPECT_EQ(Category(window, 1), Dvorak);
     EXPECT_TRUE(window.mnuWindows1252->isChecked());
     EXPECT_TRUE(window.Document().IsModified());
+
+    // The partial conversion is one step as well: undo gives question 1 its UTF-8 bytes back and
+    // still leaves question 2 alone.
+    window.Undo1->trigger();
+    ExpectSet(window, "partial conversion undone", {"Caf\xc3\xa9", Dvorak}, window.mnuUtf8, false);
+    {
+        // The user agreed when the step was made, so redo opens no box; one that did open would be
+        // answered here and fail the test instead of blocking it.
+        const ModalAnswer unexpected(
+            [](QWidget& modal) { dynamic_cast<QMessageBox&>(modal).buttons().at(0)->click(); });
+        window.Redo1->trigger();
+        EXPECT_FALSE(unexpected.Answered());
+    }
+    ExpectSet(window, "partial conversion redone", {"Caf\xe9", Dvorak}, window.mnuWindows1252, true);
 }
 
 TEST_F(TextRepairUiTest, TheListShowsTheProblemsAndOffersTheRepairsForTheSelectedOrAll)
@@ -160,12 +193,28 @@
     ASSERT_TRUE(nothing);
     EXPECT_FALSE(nothing->isEnabled());
 
-    // One undo for each repair brings both rows back, and the set reads unmodified.
-    window.Undo1->trigger();
+    // Each repair is a step of its own: the first undo brings back only row 2.
+    window.Undo1->trigger();
+    ExpectSet(window, "second repair undone", {"Tom & Jerry", "Plain", "Q &amp; A", "Caf\xe9"},
+              window.mnuWindows1252, true);
+    EXPECT_EQ(model.index(2, TTriviaListModel::ColProblems).data().toString(), QStringLiteral("HTML entity"));
+    // The second brings back row 0 as well, and the set reads unmodified.
     window.Undo1->trigger();
     EXPECT_EQ(Category(window, 0), "Tom &amp; Jerry");
     EXPECT_EQ(Category(window, 2), "Q &amp; A");
     EXPECT_FALSE(window.Document().IsModified());
+    EXPECT_EQ(model.index(0, TTriviaListModel::ColProblems).data().toString(), QStringLiteral("HTML entity"));
+
+    // Redo repeats the repairs in the order they were made, and the problems column follows.
+    window.Redo1->trigger();
+    ExpectSet(window, "first repair redone", {"Tom & Jerry", "Plain", "Q &amp; A", "Caf\xe9"},
+              window.mnuWindows1252, true);
+    EXPECT_EQ(model.index(0, TTriviaListModel::ColProblems).data().toString(), QString());
+    EXPECT_EQ(model.index(2, TTriviaListModel::ColProblems).data().toString(), QStringLiteral("HTML entity"));
+    window.Redo1->trigger();
+    ExpectSet(window, "second repair redone", {"Tom & Jerry", "Plain", "Q & A", "Caf\xe9"},
+              window.mnuWindows1252, true);
+    EXPECT_EQ(model.index(2, TTriviaListModel::ColProblems).data().toString(), QString());
 }
 
 }  // namespace
